Job counts and character-set reads fail untidily. A count for one kind can fail because of a job that the kind leaves out, since the job's texts and identifier are checked first. When a count does fail, the job list may hold the jobs read so far or those of an earlier call. Jobs left out by kind should not be looked up, a refused identifier should be reported before any text is fetched, and a failed count should leave an empty list and the caller's count untouched. A character-set read that fails or finds nothing should not keep the old value.

count_jobs tests kind at the very end of the row callback. By then the row has gone through three lookup_text calls and the identifier check, and each of these can set r and return false. The keep test is therefore never reached for a row that fails, even when that row was going to be dropped anyway. A caller who asks for kind 1 can lose the whole list because of a row whose kind_value is 17.

Take a kind 1 count over two rows. The first has kind_value 17 and a text lookup that fails with some code, say -7. The second has kind_value 5 and is complete. At present the first row ends the walk over the rows, so jobs_ is empty, *count becomes 0 and the call returns -7. With the kind test moved to the top, the first row is passed over, the second is kept, and the call returns 0 with *count set to 1.

The cost matters as well as the result. Each lookup_text call is probably a request of its own to the device, so a dropped row costs up to three round trips for texts that nobody receives. On a device that is slow to answer, that is the larger part of the work for a kind 2 count in which most jobs are ordinary ones. Testing kind first saves those requests without changing which complete rows are kept.

The test itself must select the same rows as before. The old keep expression accepts everything for kind 0, rows other than kJobKindSeparator for kind 1, and only those rows for kind 2. I write it the other way round, as the two cases in which a row is passed over. A kind_value that cannot be read still comes out of Int as 0, so such a row still counts as an ordinary job for kinds 0 and 1.

The second problem is what a failed count leaves behind. Rows go straight into jobs_, and *count is written after the loop whatever r says. If the first of three rows is good and a lookup fails on the second, the caller gets an error code, a *count of 1 and one readable job. The third row is never looked at, and nothing tells the caller that the list is cut short except the code that they have already been given.

There is also a failure that leaves older data. The character set is read before jobs_.clear() runs, so if read_char_set(1) returns an error, count_jobs returns with the jobs of the previous call still in place. The TNV API says that the job getter reads rows kept by the last count call, so a caller could take an old job for a current one, and its identifier is what they would pass to a cancel. Clearing jobs_ right after the argument check closes that path.

For the partial list, I collect the rows in a local vector and swap it into jobs_ only when r is still 0 after the loop. Calling jobs_.clear() when r is not 0 would give the same result today, but it would have to be repeated on any further way out of the function. With the local vector, jobs_ is empty from the start and becomes full in one place. *count is written in that same place, so the caller's variable keeps its value on every failure.

I considered skipping a wanted row that fails and going on with the next one, so that the caller gets as many jobs as possible. I decide against it, because the code in r may come from a request that failed, not only from a badly formed row. A device that stops answering halfway would then produce a short list together with a success result. An error with an empty list is less generous, but the caller can act on it.

The identifier check needs nothing from the device beyond the row already in hand, whereas the texts do. Today the three lookups come first, so a row that is about to be refused for its identifier still has its texts fetched. I move the lookups below the identifier block and leave their column arguments as they are. One result changes: if a row has both a bad identifier and a failing lookup, the caller now sees the identifier's code. The call fails either way.

read_char_set has the same kind of leftover. Its comment says that a failure stores 0, so that the next count_jobs reads the character set again, but this only holds for failures inside the row callback that reach one of the assignments. When walk returns no list, the function returns r at once and char_set_[kind] keeps its old value. Suppose char_set_[1] holds 3 and a refresh through char_set(1) fails in the walk: the caller gets the error, yet count_jobs goes on using 3.

A walk that succeeds with no rows is worse, because the callback never runs and r stays 0. char_set then returns success and hands back the old 3 as though the device had just reported it. With the held value set to 0 before the walk, the same call returns 0 with a value of 0, which is what a first read without rows already gives. I do not turn that case into an error, because count_jobs depends on this function and would then fail on a device that has no such row.

Inside the callback I keep the answer in a local found and store it after the loop when r is 0. If several rows come back, the last one still wins, and a later row that fails does not leave an earlier row's answer behind. The explicit reset in the first condition is then redundant, so that block shrinks to a plain return. The price of dropping the value on failure is one more character-set read at the next count_jobs for kind 1's set, which seems fair after a failed refresh.

Callers should need no change. The API layer returns the results of count_jobs and char_set directly, and the signatures stay as they are. A client that reads jobs after a failed count will now find none, where it used to find some or stale ones. A client that ignored the error and used *count will see its own earlier value, so it should initialise that variable, as it must already do for failures in the walk.

Tests should cover a kind 1 count with a separator row whose lookup fails, expecting success and only the other job, and the mirrored case for kind 2. A kind 0 count over a good row followed by a failing one should return the code, leave *count at a preset value and make job(0) report kIndexOutOfRange. For the character set, a good read followed by a failing one should make the next count_jobs ask the device again, and a good read followed by an empty walk should report 0.

@@ -423,17 +423,20 @@
 }
 
 // Fills jobs_ from three tables walked side by side. kind 0 keeps all rows, 1 those whose
-// kind_value is not 17, and 2 only those with 17. If a row fails, the error is returned, while
-// jobs_ and *count hold the rows kept before it.
+// kind_value is not 17, and 2 only those with 17. Rows that kind leaves out are passed over before
+// their texts and identifiers are looked at, so these cannot fail the read. If a row that is
+// wanted fails, the error is returned, jobs_ is left empty and *count keeps the caller's value.
 int CTNVDeviceStatus::count_jobs(int32_t kind, int32_t* count) {
     if (!count || kind < 0 || kind > 2) return kPmsBadArgument;
+    // Cleared before the character set is read, because a failure there ends the call too and must
+    // not leave the jobs of an earlier call behind.
+    jobs_.clear();
     // 0 stands for "not read yet", so a character set once found is reused by later calls and the
     // device is not asked again.
     if (char_set_[1] == 0) {
         int r = read_char_set(1);
         if (r != 0) return r;
     }
-    jobs_.clear();
     // names only points into this buffer, so both must stay alive until walk returns.
     char columns[12][64];
     const char* names[12];
@@ -451,19 +454,21 @@
     int r = 0;
     OwnedRows rows{walk(names, 12, "onnnnnnnssss", &r)};
     if (!rows.list) return r;
-    ForEachPdu(rows.list, [&](IPmsPdu* row) {
+    // The rows gather here and reach jobs_ only when all wanted ones have been read, so a failure
+    // half-way leaves no part of a list.
+    std::vector<TNVJobInfo> found;
+    ForEachPdu(rows.list, [&](IPmsPdu* row) {
+        // Tested before everything else: a row that kind leaves out costs no lookups and cannot
+        // fail the read. A kind_value that cannot be read is 0 and so counts as no separator.
+        int32_t kind_value = Int(row, 1);
+        bool separator = kind_value == kJobKindSeparator;
+        if ((kind == 1 && separator) || (kind == 2 && !separator)) return true;
         TNVJobInfo j{};
         j.job_class = OidCode(Column(row, 0), kJobClasses, 1);
-        j.kind_value = Int(row, 1);
+        j.kind_value = kind_value;
         j.value = Int(row, 2);
         j.count1 = Uint(row, 3);
         j.count2 = Uint(row, 4);
-        // r is captured by reference, so the error set here is what count_jobs returns in the end.
-        // The column passed must be the one the binding came from, or InstanceFirst refuses its
-        // name.
-        if ((r = lookup_text(Binding(row, 5), columns[5], j.text1, sizeof j.text1)) != 0) return false;
-        if ((r = lookup_text(Binding(row, 6), columns[6], j.text2, sizeof j.text2)) != 0) return false;
-        if ((r = lookup_text(Binding(row, 7), columns[7], j.text3, sizeof j.text3)) != 0) return false;
         // The job identifier: the J10.7 instance less its first two sub-identifiers,
         // at most eight octets, each sub-identifier at most 255.
         uint32_t first = 0;
@@ -485,6 +490,13 @@
             j.job_id[octets] = static_cast<char>(v);
             if (*p == '.') ++p;
         }
+        // The lookups ask the device, so they wait until the identifier has passed its checks.
+        // r is captured by reference, so the error set here is what count_jobs returns in the end.
+        // The column passed must be the one the binding came from, or InstanceFirst refuses its
+        // name.
+        if ((r = lookup_text(Binding(row, 5), columns[5], j.text1, sizeof j.text1)) != 0) return false;
+        if ((r = lookup_text(Binding(row, 6), columns[6], j.text2, sizeof j.text2)) != 0) return false;
+        if ((r = lookup_text(Binding(row, 7), columns[7], j.text3, sizeof j.text3)) != 0) return false;
         Text(row, 8, j.name, sizeof j.name);
         TNVDateTime* times[] = {&j.time1, &j.time2, &j.time3};
         for (int i = 0; i < 3; ++i) {
@@ -496,15 +508,14 @@
                 v && v->get_type() == kTypeOctetString ? v->get_bytes(&length, nullptr) : nullptr;
             *times[i] = DecodeDateTime(bytes, bytes ? length : 0);
         }
-        // Filtering comes last, so a row that kind leaves out must still pass its lookups and
-        // identifier checks.
-        bool keep = kind == 0 || (kind == 1 && j.kind_value != kJobKindSeparator) ||
-                    (kind == 2 && j.kind_value == kJobKindSeparator);
-        if (keep) jobs_.push_back(j);
-        return true;
-    });
+        found.push_back(j);
+        return true;
+    });
+    // jobs_ is still empty from the start of the call, and *count has not been written.
+    if (r != 0) return r;
+    jobs_.swap(found);
     *count = static_cast<int32_t>(jobs_.size());
-    return r;
+    return 0;
 }
 
 namespace {
@@ -573,6 +584,10 @@
     static const char* const kWalked[2] = {"1.3.6.1.2.1.43.5.1.1.2", "1.3.6.1.4.1.91734.8.51.3.1.1.1"};
     static const char* const kAsked[2] = {"1.3.6.1.2.1.43.7.1.1.4", "1.3.6.1.4.1.91734.8.51.4.1.1.7"};
     const char* columns[1] = {kWalked[kind]};
+    // The held value is dropped before the walk, so no failure and no empty answer can leave an
+    // old one in place. 0 makes the next count_jobs read the character set again.
+    char_set_[kind] = 0;
+    int32_t found = 0;
     int r = 0;
     OwnedRows rows{walk(columns, 1, "n", &r)};
     if (!rows.list) return r;
@@ -580,12 +595,10 @@
         uint32_t first = 0;
         int32_t value = 0;
         // The last part of this condition also assigns: a negative value sets r to kPmsBadIndex,
-        // so all three failures share the block below.
+        // so all three failures share the return below.
         if ((r = InstanceFirst(Binding(row, 0), kWalked[kind], &first, nullptr)) != 0 ||
-            (r = ValueAsInt32(Column(row, 0), &value)) != 0 || (value < 0 && (r = kPmsBadIndex) != 0)) {
-            char_set_[kind] = 0;
+            (r = ValueAsInt32(Column(row, 0), &value)) != 0 || (value < 0 && (r = kPmsBadIndex) != 0))
             return false;
-        }
         char oid[128];
         std::snprintf(oid, sizeof oid, "%s.%ld.%ld", kAsked[kind], static_cast<long>(first), static_cast<long>(value));
         IPmcGetData* client = open_client(false, &r);
@@ -596,15 +609,18 @@
         else if ((r = client->get_integer(&set)) != 0)
             TnvLog()->log(kLogError, "pGetData->get_data()");
         client->release();
-        // A failure stores 0, which makes the next count_jobs read the character set again.
-        char_set_[kind] = r == 0 ? set : 0;
+        // With several rows the last one wins.
+        if (r == 0) found = set;
         return r == 0;
     });
+    // When a later row fails, found still has an earlier row's answer, so r decides.
+    if (r == 0) char_set_[kind] = found;
     return r;
 }
 
 // Always asks the device, even when a value is already held, and so also refreshes the one
-// count_jobs uses. *value is written only on success.
+// count_jobs uses. A failed read drops the held value. *value is written only on success, and is 0
+// when the device has no row to read.
 int CTNVDeviceStatus::char_set(int32_t kind, int32_t* value) {
     if (!value || kind < 0 || kind > 1) return kPmsBadArgument;
     int r = read_char_set(kind);
